A list taken from a range of the edited file can run longer than that range: a block that ends just before the end of the range keeps its whole fade-out, even where the fade runs past it. Pasting such a copy then opens a gap longer than what was selected. Fade-outs should stop at the end of the range, just as fade-ins already stop at its start.

When a block is taken into a list made from a range, its two ends are treated differently. If its start is cut, the start fade is dropped, and otherwise the start fade is limited to `piece->startSample()`, so it never reaches before frame 0. If its end is cut, the end fade is dropped, but an uncut end keeps its full `endFadeLength()`, however close the piece lies to the end of the range. The list can therefore play past the range it was taken from. This matters because `insertEditList` opens a gap as long as the list's extent, and that extent includes fades.

Take a range of [50,250) and a block at [100,230) with a start fade of 60 and an end fade of 50. The piece lands at {50,130}, so it ends at frame 180 of a 200-frame range. At present the start fade becomes 50, while the end fade stays 50 and reaches frame 230. With the new rule the start fade is still 50, but the end fade becomes 20 and stops exactly at frame 200.

I could add one more `std::min` for the end next to the existing one, but the cut sides turn out to follow the same rule. If the start was cut, the piece begins at frame 0, so there are 0 frames before it. If the end was cut, the piece ends at `range.length`, so there are 0 frames after it. Limiting each fade to the room on its side therefore covers both the cut and the uncut case, and the separate checks on `cutStart` and `cutEnd` are no longer needed for fades. Both values are still needed for the source location. I put the rule in a small file-local helper, `fitFades`, which takes the piece and the length of the range. It has to run after `setSampleRange`, because it measures the room from the piece's new position. For a block at [100,300) and a range of [150,250), both sides are cut, the piece is {0,100}, and both fades come out as 0, as they do today.

A block that ends exactly at the end of the range without being cut now loses its end fade, since there is no room for it. That is the right result for a range that stops in front of a crossfade, because the fade-out lies wholly outside the range. A shortened fade still runs its full curve over fewer frames, which is what already happens to start fades. The subtraction for the end is safe because the piece never ends after `range.length`, and `end()` is computed in 64 bits before the result is narrowed.

A test should pin down the 50 and 20 frames of the first example, a block that touches the end of the range with a fade beyond it, and a fade that fits and must keep its length. It should also check that cut sides still end up with no fade, and that the extent of the resulting list does not pass the length of the range.

@@ -18,6 +18,18 @@
 // Remote blocks are the ones hasLocalOverlap skips and that linkState, hasRemoteBlocks and
 // editListWithRemoteBlocks look for.
 bool isRemote(const KXEditBlock& block) { return block.sourceType() == KXEditList::kSourceRemote; }
+
+// Shortens the fades of a piece, already placed in a list cut to length frames, so that neither
+// reaches outside those frames: the start fade gets at most the frames before the piece, the end
+// fade at most the frames after it. With length 200, a piece at [50,180) whose fades are 60 and
+// 50 frames long keeps 50 and 20. The piece itself must end at or before length.
+void fitFades(KXEditBlock& piece, std::uint32_t length) {
+    const KXSampleRange placed = piece.sampleRange();
+    const std::uint32_t before = placed.location;
+    const std::uint32_t after = std::uint32_t(length - placed.end());
+    piece.setStartFadeLength(std::min(piece.startFadeLength(), before));
+    piece.setEndFadeLength(std::min(piece.endFadeLength(), after));
+}
 }  // namespace
 
 // --- Channels and blocks
@@ -385,13 +397,11 @@
             const std::uint32_t cutEnd = std::uint32_t(block->endSample() - kept.end());
             // A reversed block plays its source backwards: cutting its end skips source frames.
             piece->setSourceLocation(block->sourceLocation() + (block->reverse() ? cutEnd : cutStart));
-            // A fade on a cut side would belong to material that is no longer there.
-            if (cutStart) piece->setStartFadeLength(0);
-            if (cutEnd) piece->setEndFadeLength(0);
             piece->setSampleRange({kept.location - range.location, kept.length});
-            // A fade may not reach before frame 0: a piece starting at 20 with a 50-frame start
-            // fade keeps 20.
-            piece->setStartFadeLength(std::min(piece->startFadeLength(), piece->startSample()));
+            // No fade may play outside the range, so the result is never longer than it. A cut
+            // side lies on the edge of the range, where no room is left, and so loses its fade,
+            // which would belong to material that is no longer there.
+            fitFades(*piece, range.length);
             cut.push_back(piece);
         }
         // A channel with nothing in the range still gets an empty channel, so the result's
